In the schema violation cases, most cases do nothing but swap one piece of the golden report's text for another, yet each wraps that swap in its own lambda. The swap is buried in boilerplate, and the full line of the 8 % sales tax element, with its tabs and line end, is spelled out again wherever a case removes or moves it. Make a simple replacement case read as what is replaced and with what, and state that line once. Case names, the altered reports and the expected problem texts must stay exactly as they are.

Each `Violation` holds a name, a function that turns a valid report into a broken one, and the problem text expected word for word. The function member is the right general shape, because a case may need any transformation. The cost is that every entry in the list pays for that generality, even when it only needs a search text and a replacement.

Nine of the eleven cases are a single call to `Replaced` on the lambda's argument: `Removed`, `Renamed`, `GroupedDigits`, `FullWidthDigits`, `ZeroWhereZeroIsEmpty`, `CodeOutOfRange`, `EmptyFixedText`, `DeclaredUtf8` and `DocumentType`. Each repeats `[](const std::string& r) { return Replaced(r, ...); }`, and the only parts that differ are the two strings. A reader who compares cases has to pick those strings out of the wrapper, which the formatter lays out in three different ways depending on line length.

The second repetition is the expression `"\t\t\t" + kSalesTax + "\r\n"`. It is written in `Removed`, in the first step of `Reordered`, and again in the text that `Reordered` puts back. These three have to agree with the indentation and line end of the golden report, so a change in the report's layout would need the same correction in three places.

I want a small function, `Replacing`, that takes the two strings and returns the change. `GroupedDigits` then reads `Replacing(">3880960<", ">3,880,960<")`, followed by its expected text. The returned lambda still calls `Replaced`, so whatever check `Replaced` makes for a search text that is absent keeps running when the change is applied to a report. Calling `std::string::replace` directly in the new function would risk losing such a check.

The alternative is to replace the function member of `Violation` with a pair of strings. That suits the nine simple cases, but `Reordered` makes two replacements in sequence, and `CutOff` takes a prefix with `substr`. Both would need a second kind of entry or a special branch in the test body. Keeping the function member and making its common form short avoids that, and those two cases keep their lambdas because they really are different.

The function type then appears twice, as the member's type and as the return type of `Replacing`. I give it the alias `Change`, declared just before `Violation`. It names the same `std::function<std::string(const std::string&)>`, so the remaining lambdas convert to it as they do today, and the aggregate initialisation of each entry still works.

Lifetime needs care here. The arguments of `Replacing` are often temporaries, built from string literals or from a concatenation, and the change runs long after the expression that created it. The lambda therefore captures `from` and `to` by value. Capturing the references would leave them dangling as soon as the list entry was built.

There is also a shift in when some strings are built. Today `platform::Utf8ToCp932` runs inside the `FullWidthDigits` lambda, when the case is executed; afterwards it runs when the parameter list is created. GoogleTest evaluates the generator while it registers parameterized tests during its initialisation, so ordinary static objects are ready by then. The conversion is also declared never to fail, since it substitutes a question mark for what it cannot convert. The bytes placed in the report are the same either way.

For the repeated line I add `kSalesTaxLine`, directly after `kSalesTax` and built from it. Namespace-scope objects in one source file are initialised in order of definition, so `kSalesTax` is complete when it is used. `Renamed` continues to use the bare `kSalesTax`, because it must keep the surrounding tabs and line end in place. Its replacement differs only in the tag names.

Take `GroupedDigits` as an example. Under the present lines its lambda replaces `>3880960<` with `>3,880,960<`, and the expected problem names line 24 and the value `3,880,960`. Under the new lines the function from `Replacing` makes the same call with the same two strings, so the altered report is identical and so is the problem. For `Removed`, the search text is three tabs, the sales tax element, then a carriage return and a line feed, and the replacement is empty. `kSalesTaxLine` has exactly that value, so `KAZEIURIAGEZEIKOMI8` is still the element reported at line 24.

`Reordered` deserves the same check, since it uses the line twice. Its first step still deletes the whole line, and its second still finds the closing `KAZEIURIAGEZEIKOMI8` tag with its line end and writes that tag back followed by the sales tax line. The sales tax element therefore ends up after the tax-inclusive element with its original indentation, and line 24 again holds the element that came too early. Were the line constant to lose its line end, a case that takes the line out would leave a blank line behind, which is why its comment should say that the indentation and line end belong to it.

No new case is needed, because the existing entries pin down the behaviour: their names and complete expected texts stay, line numbers included. If a replacement were transcribed wrongly, the validator would most likely accept the report or describe a different problem, and the exact text would reveal it. The explanations in `Renamed` and `FullWidthDigits` about why the altered text looks as it does are still useful, so they move above their entries now that there is no lambda body to hold them.

@@ -61,15 +61,28 @@
   }
 }
 
+// Makes the text of a broken report out of the text of a valid one.
+using Change = std::function<std::string(const std::string&)>;
+
 struct Violation {
   const char* name;
-  std::function<std::string(const std::string&)> change;
+  Change change;
   const char* expected;  // the problem, word for word
 };
 
 // The 8 % sales tax element as it stands in sakura's golden report; most cases below remove,
 // rename, move or alter exactly this text.
 const std::string kSalesTax = "<KAZEIURIAGEZEIGAKU8>3880960</KAZEIURIAGEZEIGAKU8>";
+
+// The whole line of that element. Its indentation and line end belong to it, so a case that takes
+// the line out leaves no blank line behind.
+const std::string kSalesTaxLine = "\t\t\t" + kSalesTax + "\r\n";
+
+// The change that replaces the first occurrence of from. The texts are held by value, because the
+// change is made long after the list of cases is built.
+Change Replacing(const std::string& from, const std::string& to) {
+  return [from, to](const std::string& report) { return Replaced(report, from, to); };
+}
 
 class ReportViolationTest : public ::testing::TestWithParam<Violation> {};
 
@@ -86,61 +99,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Violations, ReportViolationTest,
     ::testing::Values(
-        Violation{
-            "Removed",
-            [](const std::string& r) { return Replaced(r, "\t\t\t" + kSalesTax + "\r\n", ""); },
-            "line 24: Element 'KAZEIURIAGEZEIKOMI8': This element is not expected. "
-            "Expected is ( KAZEIURIAGEZEIGAKU8 )."},
+        Violation{"Removed", Replacing(kSalesTaxLine, ""),
+                  "line 24: Element 'KAZEIURIAGEZEIKOMI8': This element is not expected. "
+                  "Expected is ( KAZEIURIAGEZEIGAKU8 )."},
+        // Only the element name changes, on both tags, so the value is still valid and the name
+        // alone must be refused.
         Violation{"Renamed",
-                  [](const std::string& r) {
-                    // Only the element name changes, on both tags, so the value is still valid and
-                    // the name alone must be refused.
-                    return Replaced(r, kSalesTax,
-                                    "<KAZEIURIAGEZEIGAKU>3880960</KAZEIURIAGEZEIGAKU>");
-                  },
+                  Replacing(kSalesTax, "<KAZEIURIAGEZEIGAKU>3880960</KAZEIURIAGEZEIGAKU>"),
                   "line 24: Element 'KAZEIURIAGEZEIGAKU': This element is not expected. "
                   "Expected is ( KAZEIURIAGEZEIGAKU8 )."},
         Violation{"Reordered",
                   [](const std::string& r) {
-                    std::string out = Replaced(r, "\t\t\t" + kSalesTax + "\r\n", "");
+                    std::string out = Replaced(r, kSalesTaxLine, "");
                     return Replaced(out, "</KAZEIURIAGEZEIKOMI8>\r\n",
-                                    "</KAZEIURIAGEZEIKOMI8>\r\n\t\t\t" + kSalesTax + "\r\n");
+                                    "</KAZEIURIAGEZEIKOMI8>\r\n" + kSalesTaxLine);
                   },
                   "line 24: Element 'KAZEIURIAGEZEIKOMI8': This element is not expected. "
                   "Expected is ( KAZEIURIAGEZEIGAKU8 )."},
-        Violation{"GroupedDigits",
-                  [](const std::string& r) { return Replaced(r, ">3880960<", ">3,880,960<"); },
+        Violation{"GroupedDigits", Replacing(">3880960<", ">3,880,960<"),
                   "line 24: Element 'KAZEIURIAGEZEIGAKU8': [facet 'pattern'] The value "
                   "'3,880,960' is not accepted by the pattern '(-?[1-9][0-9]{0,18})?'."},
+        // The full-width digits are converted to code page 932 because the report is Shift_JIS;
+        // the problem text shows them read back as UTF-8.
         Violation{"FullWidthDigits",
-                  [](const std::string& r) {
-                    // The full-width digits are converted to code page 932 because the report is
-                    // Shift_JIS; the problem text shows them read back as UTF-8.
-                    return Replaced(r, ">3880960<", ">" + platform::Utf8ToCp932("１０００") + "<");
-                  },
+                  Replacing(">3880960<", ">" + platform::Utf8ToCp932("１０００") + "<"),
                   "line 24: Element 'KAZEIURIAGEZEIGAKU8': [facet 'pattern'] The value "
                   "'１０００' is not accepted by the pattern '(-?[1-9][0-9]{0,18})?'."},
-        Violation{"ZeroWhereZeroIsEmpty",
-                  [](const std::string& r) { return Replaced(r, ">3880960<", ">0<"); },
+        Violation{"ZeroWhereZeroIsEmpty", Replacing(">3880960<", ">0<"),
                   "line 24: Element 'KAZEIURIAGEZEIGAKU8': [facet 'pattern'] The value '0' is "
                   "not accepted by the pattern '(-?[1-9][0-9]{0,18})?'."},
-        Violation{
-            "CodeOutOfRange",
-            [](const std::string& r) { return Replaced(r, "<KAZEIKUBUN>1<", "<KAZEIKUBUN>3<"); },
-            "line 16: Element 'KAZEIKUBUN': [facet 'enumeration'] The value '3' is not an "
-            "element of the set {'1', '2'}."},
-        Violation{"EmptyFixedText",
-                  [](const std::string& r) { return Replaced(r, ">SY26<", "><"); },
+        Violation{"CodeOutOfRange", Replacing("<KAZEIKUBUN>1<", "<KAZEIKUBUN>3<"),
+                  "line 16: Element 'KAZEIKUBUN': [facet 'enumeration'] The value '3' is not an "
+                  "element of the set {'1', '2'}."},
+        Violation{"EmptyFixedText", Replacing(">SY26<", "><"),
                   "line 4: Element 'GYOUMUPREFIX': [facet 'enumeration'] The value '' is not an "
                   "element of the set {'SY26'}."},
-        Violation{"DeclaredUtf8",
-                  [](const std::string& r) { return Replaced(r, "Shift_JIS", "UTF-8"); },
+        Violation{"DeclaredUtf8", Replacing("Shift_JIS", "UTF-8"),
                   "line 1: the declared encoding is \"UTF-8\"; a report is Shift_JIS"},
         Violation{"DocumentType",
-                  [](const std::string& r) {
-                    return Replaced(r, "<REPORT>",
-                                    "<!DOCTYPE REPORT [<!ENTITY a \"b\">]>\r\n<REPORT>");
-                  },
+                  Replacing("<REPORT>", "<!DOCTYPE REPORT [<!ENTITY a \"b\">]>\r\n<REPORT>"),
                   "line 2: a document type declaration; a report has none"},
         Violation{"CutOff", [](const std::string& r) { return r.substr(0, r.find("</DATA>")); },
                   "line 405: Premature end of data in tag DATA line 21"}),
